The frame latch test compares a frame with a fresh latch only when it is a graphics frame. A text frame passes on its kind alone, so wrong characters, attributes, cursor or page would go unnoticed. Frames reported as unchanged are never compared with the frame before them. Nothing draws through pages that share plane offsets, such as two starts a row apart or a page that wraps past the planes' end. Please have the test check text frames in full, hold the unchanged flag to its meaning, and cover those shared pages with known pixels.

`CheckingHost::present` is the core of this test. For every frame it receives, it latches a fresh one from the VGA and increments `wrong` when the two disagree. Its condition has two parts: the kinds differ, or the frame is a graphics frame and its pixels or palette differ. Nothing in that condition reads a text frame's own fields.

Take a text frame whose `chars` hold a stale letter while the fresh latch holds 'A'. Both kinds are `Text`, so the first part is false, and the second part requires `Graphics`, so it is false too. `wrong` stays at 0 and the test passes. With a comparison that also covers `chars`, `attrs`, `textPage`, `cursorColumn` and `cursorRow`, the same frame raises `wrong` to 1.

The second gap is `Frame::changed`. The host interface defines false as meaning that the picture equals the previous frame's, and a host may skip drawing on the strength of it. `CheckingHost` already keeps `previous` and uses it to verify picture numbers, but it never looks at `changed`. A latch that reports a moved cursor as unchanged, while delivering the right cursor, would satisfy every comparison here and still leave the old picture on a real window.

Both gaps need the same question answered: do two frames hold the same content? I put that into one function, `sameContent`, which compares the kinds first and then only the fields that belong to that kind. The restriction matters because the latch documents that the fields of the other kind are carried over from the last frame of that kind. A fresh `Frame` has defaults there, so comparing every field would report differences that nobody can see.

The host layer has `samePicture`, which looks like a ready-made answer, but I don't want it in this check. A frame carries a picture number precisely so that pictures need not be compared, and `samePicture` probably trusts that number. The number is one of the things under test, so a check that relied on it could agree with a wrong latch. `sameContent` therefore ignores `picture`, `number`, `time` and `changed`. The existing `falselySame` check stays as it is.

For the flag I count two things. `unchanged` counts the frames that claim no change, and `falselyUnchanged` counts those among them whose content differs from `previous`. The first counter is needed because a latch that always says changed would never be caught by the second. The comparison has to run before `previous` is overwritten at the end of `present`. The very first frame is compared with a default `Frame` only if it claims to be unchanged, which the latch should not do, since its stored version starts at a value the VGA does not have.

The other missing case is about which plane offsets a page covers. The latch keeps the last two graphics pages and reads again only what was written since, so a write has to reach every kept page that contains the offset. The test's `putPixel` addresses whole pages of 0x4000 bytes, and two such pages never share an offset within their 16000 displayed bytes. To draw through other starts I need a helper that takes a start address.

`putPixelAt` takes that start, and `putPixel` becomes a call to it with `page * 0x4000`. The segment is `kVideoSegment + start / 16`, so page 3 gives 0xC000 / 16 = 0xC00, exactly the `3 * 0x400` it uses today. The existing pokes therefore keep their segments and offsets. The price is that a start must be a multiple of 16, which the comment states; 0x8050 and 0xF000 both are.

The first shared case is a pair of starts one row apart, 0x8000 and 0x8050, because 0x50 is the 80 bytes of a row. A pixel drawn at (5, 0) through 0x8050 has plane offset 0x8051, which is (5, 1) of the page at 0x8000. Both pages are shown before the write, so the latch should hold both, and going back to 0x8000 must bring colour 255 at (5, 1). The background never exceeds 199, so the colour cannot be there by accident.

The second shared case is the page at 0xF000, which wraps past the planes' end. A pixel at (0, 10) lands 13088 bytes into page 3, which is row 163, byte 48, hence x 192. A pixel at (0, 60) has offset 0xF000 + 4800, which wraps to 704 in page 0, hence (256, 8). The test draws both while the wrapping page is shown, checks them there, and then flips to page 3 and page 0 to find them again. Literal coordinates are worth having beside the fresh latch, because `latchInto` could be wrong in the same way as the kept page.

The text case writes a cell on page 1, sets that page's cursor and makes the page active, then checks the character, attribute, page number and cursor in the frame. After that, one retrace passes with no change and must raise `unchanged` by exactly one, since `nextRetrace` sleeps just past a single retrace start. Finally only the cursor moves, from column 8 to 9, and the next frame must show it. That step is the one that catches a cursor change missing from the VGA's version count.

The background drawing moves into `fillPage`, because the pointer test and the shared-offset test both need it; the pixels it writes are the same. The pointer test keeps its assertions and gains the one on `falselyUnchanged`, and its `wrong` count becomes stricter for any text frame it sees. The comment at the top of the file describes only the flipping loop, so it needs a sentence for the new cases. I expect all of this to hold with the platform as it stands, because each expectation follows from what `Frame`, `Vga` and `FrameLatch` document about themselves.

@@ -1,6 +1,7 @@
 // The frames the host is shown while a loop flips two pages and draws a pointer on the hidden
 // one, as the reader's input loops do: each is the page on the screen at its retrace, exactly
 // as a latch from scratch reads it, and two frames with one picture number show one picture.
+// The same exactness is asked of pages that share plane offsets and of the text pages.
 #include <functional>
 #include <random>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 namespace vt = vga_timing;
+
+// Compares what two frames show, field by field; unlike samePicture it trusts no picture number.
+bool sameContent(const Frame& a, const Frame& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Frame::Kind::Graphics) return a.pixels == b.pixels && a.palette == b.palette;
+  return a.chars == b.chars && a.attrs == b.attrs && a.textPage == b.textPage &&
+         a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow;
+}
 
 // Checks every frame it is shown against a latch from scratch of the machine's VGA.
 class CheckingHost : public HeadlessHost {
@@ -20,10 +29,10 @@
     HeadlessHost::present(frame);
     Frame fresh;
     pc->vga().latchInto(fresh);
-    if (frame.kind != fresh.kind ||
-        (frame.kind == Frame::Kind::Graphics &&
-         (frame.pixels != fresh.pixels || frame.palette != fresh.palette))) {
-      ++wrong;
+    if (!sameContent(frame, fresh)) ++wrong;
+    if (!frame.changed) {
+      ++unchanged;
+      if (!sameContent(frame, previous)) ++falselyUnchanged;
     }
     if (frame.kind == Frame::Kind::Graphics && previous.kind == Frame::Kind::Graphics &&
         frame.picture != 0 && frame.picture == previous.picture) {
@@ -36,6 +45,8 @@
   int wrong = 0;
   int sameNumber = 0;
   int falselySame = 0;
+  int unchanged = 0;
+  int falselyUnchanged = 0;
   Frame previous;
 };
 
@@ -55,9 +66,20 @@
     pc.out(kSequencerData, static_cast<std::uint8_t>((pc.in(kSequencerData)&0xF7) | 0x04));
   }
   void putPixel(int page, int x, int y, std::uint8_t colour) {
+    putPixelAt(static_cast<std::uint16_t>(page * 0x4000), x, y, colour);
+  }
+  // On the page that begins at plane offset `start`, a multiple of 16.
+  void putPixelAt(std::uint16_t start, int x, int y, std::uint8_t colour) {
     pc.outw(kSequencerIndex, static_cast<std::uint16_t>(kSeqMapMask | (1 << (x & 3)) << 8));
-    pc.pokeVideo(static_cast<std::uint16_t>(kVideoSegment + page * 0x400),
+    pc.pokeVideo(static_cast<std::uint16_t>(kVideoSegment + start / 16),
                  static_cast<std::uint16_t>(80 * y + x / 4), colour);
+  }
+  void flipTo(std::uint16_t start) {
+    show(start);
+    nextRetrace();
+  }
+  std::uint8_t shownPixel(int x, int y) const {
+    return host.previous.pixels[static_cast<std::size_t>(kScreenWidth * y + x)];
   }
   void show(std::uint16_t start) {
     pc.outw(kCrtcIndex, static_cast<std::uint16_t>(kCrtcStartHigh | (start & 0xFF00)));
@@ -67,16 +89,18 @@
 };
 
 std::uint8_t background(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 7) % 200); }
+
+void fillPage(Machine& m, int page) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) m.putPixel(page, x, y, background(x, y));
+  }
+}
 
 TEST(FrameLatch, EveryFrameIsTheShownPageAndOnePictureNumberIsOnePicture) {
   Machine m;
   m.setMode(0x13);
   m.unchain();
-  for (int page : {2, 3}) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) m.putPixel(page, x, y, background(x, y));
-    }
-  }
+  for (int page : {2, 3}) fillPage(m, page);
   // A pointer of 10x11 that walks, rests, and is restored and drawn again on the hidden page.
   std::mt19937 random(22);
   int x = 100;
@@ -118,9 +142,65 @@
 
   EXPECT_EQ(m.host.wrong, 0);
   EXPECT_EQ(m.host.falselySame, 0);
+  EXPECT_EQ(m.host.falselyUnchanged, 0);
   // Every pass at rest flips between pages showing one picture, and is known to.
   EXPECT_GT(m.host.sameNumber, 300);
 }
 
+TEST(FrameLatch, PagesThatSharePlaneOffsetsShowEachOthersPixels) {
+  Machine m;
+  m.setMode(0x13);
+  m.unchain();
+  for (int page : {0, 2, 3}) fillPage(m, page);
+  // Two starts one row apart: the top row of the second is row 1 of the first.
+  m.flipTo(0x8000);
+  m.flipTo(0x8050);
+  m.putPixelAt(0x8050, 5, 0, 255);
+  m.flipTo(0x8000);
+  EXPECT_EQ(m.shownPixel(5, 1), 255);
+  // A page that runs past the planes' end: it begins inside page 3 and goes on in page 0.
+  m.flipTo(0xC000);
+  m.flipTo(0xF000);
+  m.putPixelAt(0xF000, 0, 10, 254);
+  m.putPixelAt(0xF000, 0, 60, 253);
+  m.nextRetrace();
+  EXPECT_EQ(m.shownPixel(0, 10), 254);
+  EXPECT_EQ(m.shownPixel(0, 60), 253);
+  m.flipTo(0xC000);
+  EXPECT_EQ(m.shownPixel(192, 163), 254);
+  m.flipTo(0x0000);
+  EXPECT_EQ(m.shownPixel(256, 8), 253);
+
+  EXPECT_EQ(m.host.wrong, 0);
+  EXPECT_EQ(m.host.falselySame, 0);
+  EXPECT_EQ(m.host.falselyUnchanged, 0);
+}
+
+TEST(FrameLatch, TextFramesFollowTheCellsTheCursorAndThePage) {
+  Machine m;
+  m.setMode(0x03);
+  m.nextRetrace();
+  m.pc.vga().putTextCell(kTextPageBytes + 2 * (3 * kTextColumns + 7), 'A', 0x1E);
+  m.pc.vga().setCursor(1, 8, 3);
+  m.pc.vga().setActivePage(1);
+  m.nextRetrace();
+  const Frame& shown = m.host.previous;
+  EXPECT_EQ(shown.textPage, 1);
+  EXPECT_EQ(shown.chars[3 * kTextColumns + 7], 'A');
+  EXPECT_EQ(shown.attrs[3 * kTextColumns + 7], 0x1E);
+  EXPECT_EQ(shown.cursorColumn, 8);
+  EXPECT_EQ(shown.cursorRow, 3);
+  // Nothing changes for one retrace; then the cursor alone moves.
+  const int unchangedBefore = m.host.unchanged;
+  m.nextRetrace();
+  EXPECT_EQ(m.host.unchanged, unchangedBefore + 1);
+  m.pc.vga().setCursor(1, 9, 3);
+  m.nextRetrace();
+  EXPECT_EQ(shown.cursorColumn, 9);
+
+  EXPECT_EQ(m.host.wrong, 0);
+  EXPECT_EQ(m.host.falselyUnchanged, 0);
+}
+
 }  // namespace
 }  // namespace mag::testing
